The week and year chart loaders each spell out the same completeness check on cached entries, and the year loader publishes cached figures from two separate branches. Tidy this so the cache-or-fetch rule is stated once per loader, with the charts behaving exactly as today.

Both loaders decide whether the cached period is usable with the same `std::ranges::none_of` call and a lambda that negates `has_value()`, so the reader has to undo a double negative twice. The year loader then splits its decision in two. A `cacheOnly` branch publishes if `complete` and returns, and a second branch for `complete && !force` publishes and returns as well. The week loader already expresses the same stop condition as `cacheOnly || (complete && !force)`, so the year version hides that the two loaders stop at the cache in the same cases.

I move the check into a file-local `isComplete` that takes `PeriodEntries` and uses `all_of`, which says directly what is meant. A free function in an anonymous namespace is enough, because the check needs no chart state and the class declaration can stay as it is. In the year loader I use the week's stop condition and publish inside it when `complete` holds.

I do not merge the two loaders, nor copy the week's order of publishing. The week loader publishes a complete cached week before it looks at `force`, whereas the year loader goes to the fetch without publishing the cached year when `force` is set and `cacheOnly` is not. Moving `publish(year)` ahead of the stop condition would add an extra publish on a forced refresh, so it has to stay inside the branch. An empty list counts as complete under `none_of` and also under `all_of`, so that case does not shift either.

Take a year with one absent month. With `cacheOnly` true, the present lines enter the first branch, skip `publish` and return, and the new condition does the same. With both flags false, both versions fall through to `setLoading(true)` and the fetch. For a full year with both flags false, the present lines publish in the second branch, while the new ones publish in the single branch; both return without fetching. Tests already drive `goTo` on week and year charts. The case most worth pinning down is a forced year load over a complete cache, which must fetch without publishing the cached months first.

@@ -13,6 +13,16 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether every day or month of the period is known.
+bool isComplete(const PeriodEntries &entries)
+{
+    return std::ranges::all_of(entries, [](const auto &entry) { return entry.has_value(); });
+}
+
+} // namespace
 
 PeriodChart::PeriodChart(QObject *parent) : QObject(parent)
 {
@@ -121,7 +131,7 @@
         const PeriodEntries week = co_await cached;
         if (!self || !overview)
             co_return;
-        const bool complete = std::ranges::none_of(week, [](const auto &entry) { return !entry.has_value(); });
+        const bool complete = isComplete(week);
         if (complete)
             publish(week);
         if (cacheOnly || (complete && !force))
@@ -154,14 +164,10 @@
         const PeriodEntries year = co_await cached;
         if (!self || !overview)
             co_return;
-        const bool complete = std::ranges::none_of(year, [](const auto &entry) { return !entry.has_value(); });
-        if (cacheOnly) {
+        const bool complete = isComplete(year);
+        if (cacheOnly || (complete && !force)) {
             if (complete)
                 publish(year);
-            co_return;
-        }
-        if (complete && !force) {
-            publish(year);
             co_return;
         }
         setLoading(true);
